When one stored integer setting is missing or is not a valid number, loading the settings replaces the whole record with defaults and writes those defaults over the registry key. Everything the user had configured is then gone, without any hint about which value caused it.

Please keep the rejected values, except the password, as a copy in a separate key next to the settings key, together with a list of the integers that could not be used. A later rejection may replace that copy. The reset itself should work as it does today, with no new message boxes.

Load treats the settings as all or nothing. The reads sit in one try block, and the first RegistryError leads to ResetAndSave, which calls SetDefaults and then Save. The record is consistent afterwards, but the registry key has been overwritten with defaults, so one bad integer costs the user every other stored value as well.

The cause is the order of events. At the moment the exception is caught, the old values still exist in two places: in the settings file, and in the RegistryReader, which is a snapshot taken when the key was opened. ResetAndSave destroys the first, and the second disappears when Load returns. The catch block is therefore the last point where the values can be rescued cheaply.

The obvious alternative is to keep the good values and use a default only for the bad one. The comment above the try block rules that out on purpose: the record must not mix stored and default values. I respect that decision, because anything that relies on a full reset keeps getting one. Keeping a copy on the side solves the loss without touching what the record holds after Load.

I put the copy in a sibling key whose path is kRegSettingsKey plus the suffix "-rejected". A key path maps to a group in an INI file, and only the last part of the path changes, so the copy lands in the same file under another group. The user can open one file and compare both groups. Load does not read the copy back, since restoring it automatically would bring the bad integer back too.

The copy also has to say what was wrong. The caught exception names a value, but only the first one that failed, and a user who repairs that one may run straight into the next. So describeProblems checks each integer that Load reads and reports whether it is missing or unreadable. Strings need no check, because ReadString returns empty text for a missing value and so cannot stop a load.

RegistryReader has HasValue, but nothing that says whether a text is a valid integer. Parsing the text a second time here could drift away from the rules of ReadInteger, so isReadableInteger simply tries the read and turns a RegistryError into false. These extra reads use the snapshot in memory and happen only after a load has already failed, so their cost does not matter.

The price is a second list of integer names, kIntegerValueNames, which must follow the reads in Load. If somebody adds an integer to Load and forgets the list, the copy is still complete and only the explanation misses that name. I state the link in comments at both ends. The model flags need no entries, because modelFlagName already builds their names from an index.

As an example, take a key where "iEditorType" holds the text "two", "iIndent" does not exist, and the remaining integers are fine. Today the read of kEditorType throws, ResetAndSave runs, and the stored values are replaced with defaults; nothing records why. With the new code the record and the settings key end up the same, but the "-rejected" key holds "iEditorType" as "two", the other stored values except the password as they were, and "RejectedBecause" with the text "iEditorType unreadable, iIndent missing".

As a second example, suppose only the tenth model flag is absent. The present code resets everything in the same way. The new code writes "iModelVMR10 missing" as the explanation, and the copy contains each stored value apart from the password. To recover, the user copies the values back and supplies that one flag, and also enters the password again.

I leave the password out of the copy deliberately. The copy can stay in the file for a long time, and one text that the user can type again does not justify a second stored instance of it. The loop in keepRejectedValues skips kUserPassword by name, and the header comment says so, because a user who restores by hand needs to know that this value is absent.

A second rejection replaces the first copy. Without some care, the result could be a mixture: a value present in the earlier copy but absent from the newly rejected key would survive and look as if it belonged to the new one. I therefore delete such names through the same writer that stores the new values. Since the writer collects its writes until Close, a failed Close leaves the earlier copy intact, which would not hold if I called DeleteRegistryKey first.

Failure to write the copy must not add a dialog. If the file is read-only, RegistryWriter::Open returns nothing, and keepRejectedValues returns quietly. ResetAndSave then calls Save, which has to write to the same file and, according to its own contract, shows the "not saved" box. In that case the old values are still in the settings key, so nothing is lost. The result of Close is ignored for the same reason, and Load goes on to reset as before.

When the key cannot be opened at all, there are no values to keep, so that path stays as it is. A direct call of ResetAndSave also makes no copy: the caller has asked for defaults and nothing was rejected. I say this in the comment on ResetAndSave. The main window creates the record with new RegSettings(), and the constructor calls Load, so program start is covered without any change there.

A test should store a full set of values, spoil one integer and remove another, construct the record, and check three things: the settings key holds defaults, the "-rejected" key holds the other texts and no password, and "RejectedBecause" names both integers. A second rejection with fewer stored values should leave no names from the first copy. A read-only file should produce exactly one box during construction, and a clean load should create no "-rejected" key.

@@ -1,13 +1,17 @@
 /*
  * Keeps the RegSettings record in step with its registry key. The constructor fills in defaults
  * and then loads. Load falls back to ResetAndSave when the key cannot be opened or any read throws
- * RegistryError, so the record then holds defaults both in memory and in the registry. The
- * destructor saves, and a writer that fails to open or to close shows a "not saved" box.
+ * RegistryError, so the record then holds defaults both in memory and in the registry. After a
+ * read that throws, the rejected values are first copied, without the password, to a key of their
+ * own beside the settings key, with a list of the integers that could not be used; the user can
+ * restore from there by hand. The destructor saves, and a Save whose writer fails to open or to
+ * close shows a "not saved" box; a copy that cannot be written shows nothing itself.
  */
 #include "core/util/reg_settings.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/util/util_messages.h"
 #include "platform/dialogs.h"
@@ -46,6 +50,27 @@
 constexpr const char* kIndent = "iIndent";
 constexpr const char* kModelVMRPrefix = "iModelVMR";
 
+// The integers Load reads, apart from the model flags. Only integers can stop a load, because a
+// missing string reads as empty text.
+constexpr const char* kIntegerValueNames[] = {
+    kLastConnectionStatus,
+    kEditorType,
+    kIndent,
+    kDefaultFontSize,
+    kFixedWidthFontSize,
+    kWidthColMax,
+    kWidthColMin,
+    kHeightCell,
+    kFlagAllCols,
+    kMessagesColWidth,
+};
+
+// Added to the settings key, this names the key that holds the values of the last rejected load.
+// Load never reads that key; it is there for the user.
+constexpr const char* kRejectedKeySuffix = "-rejected";
+// A value of the rejected key only: the integers that stopped the load (see describeProblems).
+constexpr const char* kRejectedBecause = "RejectedBecause";
+
 // Entry i is the default of the value "iModelVMR<i+1>"; only flags 1, 2 and 5 start set.
 constexpr int32_t kDefaultModelFlags[kModelFlagCount] = {1, 1, 0, 0, 1, 0, 0, 0, 0, 0};
 
@@ -68,10 +93,62 @@
   InfoBox(kSettingsNotSavedText, kRegistryErrorCaption);
 }
 
+// Whether ReadInteger accepts the value. The reader has no query for this, so the read is tried.
+bool isReadableInteger(const RegistryReader& key, const std::string& name) {
+  try {
+    key.ReadInteger(name);
+    return true;
+  } catch (const RegistryError&) {
+    return false;
+  }
+}
+
+// Appends "<name> missing" or "<name> unreadable" to problems when the integer cannot be used.
+void noteProblem(const RegistryReader& key, const std::string& name, std::string& problems) {
+  if (isReadableInteger(key, name)) return;
+  if (!problems.empty()) problems += ", ";
+  problems += name + (key.HasValue(name) ? " unreadable" : " missing");
+}
+
+// Lists every integer that stops a load, while the exception Load catches names only the first.
+// Example: "iEditorType unreadable, iIndent missing".
+std::string describeProblems(const RegistryReader& key) {
+  std::string problems;
+  for (const char* name : kIntegerValueNames) noteProblem(key, name, problems);
+  for (int i = 0; i < kModelFlagCount; ++i) noteProblem(key, modelFlagName(i), problems);
+  return problems;
+}
+
+// Copies the values of a rejected load to the rejected key, replacing an earlier copy. The
+// password is left out: the copy may stay for long, and the user can type the password again.
+void keepRejectedValues(const RegistryReader& key) {
+  const std::string copyKey = std::string(kRegSettingsKey) + kRejectedKeySuffix;
+  const std::optional<RegistryReader> earlier = RegistryReader::Open(copyKey);
+  std::optional<RegistryWriter> copy = RegistryWriter::Open(copyKey);
+  // No box here: the copy shares its file with the settings key, so the Save that follows meets
+  // the same obstacle and reports it.
+  if (!copy) return;
+  // Values only the earlier copy has would otherwise look like part of this one. They go through
+  // the writer, so that the earlier copy survives when Close fails.
+  if (earlier) {
+    for (const std::string& name : earlier->ValueNames()) {
+      if (name != kRejectedBecause && !key.HasValue(name)) copy->DeleteValue(name);
+    }
+  }
+  // Every value is copied as text, so an unreadable integer is kept just as it was stored.
+  for (const std::string& name : key.ValueNames()) {
+    if (name == kUserPassword || name == kRejectedBecause) continue;
+    copy->WriteString(name, key.ReadString(name));
+  }
+  copy->WriteString(kRejectedBecause, describeProblems(key));
+  copy->Close();
+}
+
 }  // namespace
 
 // Load either replaces each field from the registry or, on any failure, resets the fields to
-// defaults and writes them, so construction can write the registry and show a box.
+// defaults and writes them, so construction can write the registry and show a box. Values that
+// Load rejects are copied to the rejected key before the defaults overwrite them.
 RegSettings::RegSettings() {
   Host[0] = UserName[0] = UserPassword[0] = DbName[0] = FixedWidthFont[0] = DefaultFont[0] = '\0';
   SetDefaults();
@@ -123,8 +200,9 @@
     ResetAndSave();
     return;
   }
-  // One missing or unreadable value aborts the whole load. ResetAndSave then replaces every field
-  // already read with its default, so the record never mixes stored and default values.
+  // One missing or unreadable integer aborts the whole load. ResetAndSave then replaces every field
+  // already read with its default, so the record never mixes stored and default values. An integer
+  // read here also belongs in kIntegerValueNames, or the rejected key cannot name it as a cause.
   try {
     LastConnectionStatus = key->ReadInteger(kLastConnectionStatus);
     EditorType = key->ReadInteger(kEditorType);
@@ -155,6 +233,8 @@
     EditorType = key->ReadInteger(kEditorType);
     MessagesColWidth = key->ReadInteger(kMessagesColWidth);
   } catch (const RegistryError&) {
+    // This must come first: ResetAndSave overwrites the rejected values in the registry.
+    keepRejectedValues(*key);
     ResetAndSave();
   }
 }
@@ -190,7 +270,8 @@
 }
 
 // SetDefaults comes before Save so that the registry receives the defaults rather than the current
-// fields.
+// fields. No copy of the stored values is made here: Load does that when it rejects them, and a
+// direct caller asks for the defaults.
 void RegSettings::ResetAndSave() {
   SetDefaults();
   Save();
